Two of the transaction tests run their body twice in a loop over a bool, and the flag decides partway through what the pass is about. A failed check does not say which pass it came from, and the reader has to work out what each pass does. Checks that a transaction cannot begin are also wrapped in lambdas around a throwaway local. Please make the two situations in each of these tests readable in order, with failures that point to one of them, and state refused beginnings directly. Keep every existing check, and confirm that an uncommitted delete is really undone.

The awkward part is the pair of loops over {false, true}. In SaveEverythingAtTheCommitOrNothingWithoutOne the variable commits does nothing until `if (!commits) continue;`, which ends the first pass early so that the destructor of save rolls the delete back. The most important event of that pass, the rollback, is therefore expressed by a continue statement, and a comment above the loop has to explain it. In NoticeThatTheScheduleWasReplacedOrIsGone the variable isReplaced only feeds `ASSERT_TRUE(!isReplaced || QFile::copy(old, builder.path()))`, where a short-circuit decides whether the file system is touched at all.

Besides being hard to read, the loops make failures ambiguous. GoogleTest reports the file and line of a failed expectation, and both passes share the same lines. Neither loop adds a trace message with the value of its flag. If the check for StoreFault::FileMoved on a write transaction fails, the report looks the same whether the path is empty or holds a copy, although those are different situations for the store and would probably lead me to different code.

The first test has a smaller weakness as well. After the pass without a commit, nothing checks directly that the blocks are back. The second pass does so only indirectly, because `other` has to count 2 again after the second delete. If the rollback had failed, the report would point into the loop body and not at the rollback. Once the first transaction has a scope of its own, there is a natural place right after it to expect 2 rows, both through store and through `other`.

I write the situations out one after the other. In the first test, a transaction named abandoned lives in its own block, deletes the blocks, and is gone at the closing brace. Then come the two counts, and then a second block holds save. I keep that second block so that save has the same lifetime as it has in a loop pass today. The statements stay in the same test and on the same store, because the second transaction beginning after a rolled-back one is itself something the loop exercises. Splitting the test in two would give each half a fresh fixture and lose that.

Two alternatives suggest themselves. SCOPED_TRACE with the flag would fix the ambiguous reports, but the continue and the short-circuit would remain, and those are what make the tests hard to follow. A value-parameterised test would name the cases, but it would also give each case a new schedule, and it would still need a branch on the parameter in the body. Repeating a few expectations costs less than either.

The repetition is only tolerable if each line is short, and that is where the second idiom matters. `faultOf([&] { const ScheduleStore::Transaction second(store); })` wraps a lambda around a constant that nobody uses, just to run a constructor. The fixture gets a small static template, faultOfBeginning, which takes the kind of transaction as its template argument and the store as its parameter, and does exactly this. The call then reads as `faultOfBeginning<ScheduleStore::Transaction>(store)`. It covers ReadTransaction equally, since both classes have a constructor that takes a ScheduleStore reference. Its return type is std::optional<StoreFault>, as for faultOf, so I include <optional> directly.

For the first test, the values show that nothing is lost. Today the pass with commits equal to false sees a count of 0 through store, a count of 2 through `other`, and StoreFault::Other for a second transaction, and then it continues. With the new lines, the block around abandoned expects the same 0, 2 and StoreFault::Other, and after the block both counts are expected to be 2. The block around save then repeats 0, 2 and StoreFault::Other before it reaches the cursor that makes the commit fail as Busy.

For the moved file, today's first pass has isReplaced equal to false, so `!isReplaced` is true and QFile::copy is not called. The second pass evaluates the copy and asserts that it succeeds. Under the new lines the three FileMoved expectations follow the rename directly, then the copy is asserted unconditionally, and the three expectations come again. The order of file operations and store calls is the same as before, and so are the expected faults.

The test about waiting has only one refused beginning, and it has no loop. There I only replace the lambda with the helper. The constructor still runs exactly once on patient, so the callback, which returns `++asked < 3`, still returns true twice and false on the third call. The expectation that asked is 3 therefore holds as it does now.

One detail of the helper needs care: the transaction must not outlive the check. If it did begin by mistake, a lingering one would block later statements and blur the report. Because the local lives inside the lambda, it is destroyed before faultOf returns, and the helper then gives an empty optional, which compares unequal to any StoreFault. That is the same behaviour as the inline lambdas have.

The calls that are not constructors, such as `store.execute(statements::deletePlans())`, keep their faultOf lambda, because there the lambda contains the statement under test and hides nothing. The test names stay as they are, since they still describe both situations. What the tests should pin down afterwards is the old set of expectations plus the explicit one that an abandoned delete leaves 2 blocks for both connections.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace vellora {
 namespace {
 
@@ -16,19 +18,36 @@
  protected:
   // A second connection to the same file.
   ScheduleStore other{builder.path(), kHardlyPatient};
+
+  // The fault with which a Transaction or a ReadTransaction fails to begin on a store; none when
+  // it begins. It has ended again when this returns.
+  template <typename Kind>
+  static std::optional<StoreFault> faultOfBeginning(ScheduleStore& target) {
+    return faultOf([&] { const Kind begun(target); });
+  }
 };
 
 TEST_F(Transactions, SaveEverythingAtTheCommitOrNothingWithoutOne) {
-  // The first pass ends without a commit, so the delete is rolled back. Only the second pass
-  // commits.
-  for (const bool commits : {false, true}) {
+  {
+    // This one ends without a commit, so the delete is rolled back.
+    const ScheduleStore::Transaction abandoned(store);
+    store.execute(statements::deleteBlocks());
+    EXPECT_EQ(count(u"SJ"_qs), 0);
+    EXPECT_EQ(other.open(u"SJ"_qs).count(), 2);
+    // A second transaction on a store that already has one is refused.
+    EXPECT_EQ(faultOfBeginning<ScheduleStore::Transaction>(store), StoreFault::Other);
+  }
+  // Both blocks are back for either store.
+  EXPECT_EQ(count(u"SJ"_qs), 2);
+  EXPECT_EQ(other.open(u"SJ"_qs).count(), 2);
+  {
+    // This one commits.
     ScheduleStore::Transaction save(store);
     store.execute(statements::deleteBlocks());
     EXPECT_EQ(count(u"SJ"_qs), 0);
     EXPECT_EQ(other.open(u"SJ"_qs).count(), 2);
-    // A second transaction on a store that already has one is refused.
-    EXPECT_EQ(faultOf([&] { const ScheduleStore::Transaction second(store); }), StoreFault::Other);
-    if (!commits) continue;
+    // Refused here too, which must not keep `save` from committing below.
+    EXPECT_EQ(faultOfBeginning<ScheduleStore::Transaction>(store), StoreFault::Other);
     {
       // An unfinished cursor on `other` holds a read, so the commit fails as Busy. The transaction
       // is still open and commits once the cursor's scope has ended.
@@ -47,7 +66,7 @@
   // call returns false, ending the wait with Busy.
   ScheduleStore patient(builder.path(), std::chrono::hours(1), [&asked] { return ++asked < 3; });
   const ScheduleStore::Transaction save(store);
-  EXPECT_EQ(faultOf([&] { const ScheduleStore::Transaction second(patient); }), StoreFault::Busy);
+  EXPECT_EQ(faultOfBeginning<ScheduleStore::Transaction>(patient), StoreFault::Busy);
   EXPECT_EQ(asked, 3);
 }
 
@@ -67,16 +86,16 @@
 TEST_F(Transactions, NoticeThatTheScheduleWasReplacedOrIsGone) {
   const QString old = builder.folder() + u"/old.mdb";
   ASSERT_TRUE(QFile::rename(builder.path(), old));
-  for (const bool isReplaced : {false, true}) {
-    // The first pass leaves no file at the old path; the second puts a copy there. Both must be
-    // noticed as a moved file.
-    ASSERT_TRUE(!isReplaced || QFile::copy(old, builder.path()));
-    EXPECT_EQ(faultOf([&] { const ScheduleStore::ReadTransaction view(store); }),
-              StoreFault::FileMoved);
-    EXPECT_EQ(faultOf([&] { const ScheduleStore::Transaction save(store); }),
-              StoreFault::FileMoved);
-    EXPECT_EQ(faultOf([&] { store.execute(statements::deletePlans()); }), StoreFault::FileMoved);
-  }
+  // No file is left at the schedule's path.
+  EXPECT_EQ(faultOfBeginning<ScheduleStore::ReadTransaction>(store), StoreFault::FileMoved);
+  EXPECT_EQ(faultOfBeginning<ScheduleStore::Transaction>(store), StoreFault::FileMoved);
+  EXPECT_EQ(faultOf([&] { store.execute(statements::deletePlans()); }), StoreFault::FileMoved);
+
+  // A copy at the schedule's path is still not the file that was opened.
+  ASSERT_TRUE(QFile::copy(old, builder.path()));
+  EXPECT_EQ(faultOfBeginning<ScheduleStore::ReadTransaction>(store), StoreFault::FileMoved);
+  EXPECT_EQ(faultOfBeginning<ScheduleStore::Transaction>(store), StoreFault::FileMoved);
+  EXPECT_EQ(faultOf([&] { store.execute(statements::deletePlans()); }), StoreFault::FileMoved);
 }
 
 TEST_F(Transactions, AWatchEndsALongStatementWithoutATrace) {
